When a read from standard input fails, the command-line program takes the failure for the end of the input. Addresses that were never read are dropped without a word, so a script cannot tell a broken list from a complete one. Once the run is over, the program should say on standard error that standard input could not be read to its end, and give the system's reason. A run that would otherwise exit with 0 should then exit with 1. Standard input that is in non-blocking mode and merely has no data yet should be waited for, not treated as finished.

`readSome` is where the information is lost. It retries `read` after `EINTR`, but for any other error it returns 0. The `ReadChunk` contract of `LineReader` uses 0 both for the end of input and for an error, so from there on the two cases look the same. `readAddress` then gives nothing, the run moves on as if the list were complete, and the value of `errno` is gone.

Take a run with `-` as its only address and a directory opened as standard input. The first `read` returns -1 with `errno` set to `EISDIR`. Under the present lines `readSome` returns 0 and `main` returns whatever `runCli` makes of an empty list, with no mention of the failed read. With the new lines `readSome` still returns 0, but it first stores the text of `strerror(EISDIR)`, which is "Is a directory" on Linux. After the run, standard error gets "kelo-cli: standard input could not be read to its end: Is a directory", and a status of 0 becomes 1.

The second case is an input that has not failed at all. The `O_NONBLOCK` flag belongs to the open file description, so another process sharing the same pipe or terminal can have set it. If no data has arrived yet, `read` gives -1 with `EAGAIN`, and the present code ends the list before its first line. Once errors are reported, this case would turn into a misleading message about a temporarily unavailable resource. The right response is to wait, so `EAGAIN` leads to a `poll` without a timeout and then to another `read`. A writer that sends its first address two seconds later gets that address analysed.

The wait itself must not hide anything. `poll` can be interrupted too, so it retries on `EINTR`. If it fails for another reason, it leaves its own `errno`, and `readSome` records that one. When `poll` returns because of a hangup or an error on the descriptor, I do not interpret `revents`: the next `read` returns either 0 for the end or -1 with the actual error, and both are handled already. I do not clear `O_NONBLOCK` with `fcntl` instead, because that would change the mode for every process sharing the description.

The reason has to travel from `readSome` to the end of `main` without changing `LineReader` or `Console`, which the rest of the program shares. The reader takes a `std::function`, so `PosixConsole` can pass a lambda that hands `readSome` the member `inputFailure_`. That mirrors `failure_`, which keeps the reason for standard output and is empty while it works. The lambda captures `this`, so a copied console would write into the member of the first one. The class therefore becomes non-copyable. `main` constructs a single console in place and passes it on directly, so this costs nothing there.

I considered writing the message from `readAddress` as soon as it returns nothing. The run may ask for another line if `-` is given twice, so that would need a flag against repeating the message. `runCli` also writes progress to standard error when it is a terminal, and a message in the middle could probably land on a progress line. Reporting after `runCli` returns avoids both problems: the message is written once, after the results.

For the exit status I use the existing constants. `kExitSomeNotFound` is 1 and fits, because addresses that were not read were not found either. Only `kExitAllFound` is replaced. A status of 1 stays 1, and the usage status 2 stays 2, so a more specific result is not overwritten. A run that never reads standard input leaves `inputFailure_` empty, and its status passes through untouched.

Lines read before the failure are still analysed and their results still written. If the input breaks in the middle of a line, `LineReader` counts the unfinished last line as a line, as its header states, and I leave that rule alone because it belongs to the reader. The message at least tells the user that the list broke off, so the last result can be judged in that light.

Tests should run the program with `-` and a directory as standard input, and expect the message on standard error and status 1. A second test should hand over a non-blocking pipe whose writer sends an address only after a pause, and expect that address to be answered with no message. A third should use an ordinary pipe that is closed normally and check that neither standard error nor the status changes. It still has to be checked what `runCli` returns for an empty list, but the directory case ends in 1 whether that is 0 or 1.

@@ -1,6 +1,7 @@
 // The entry of the command-line program on Linux and other POSIX systems: arguments, standard
 // input and output are UTF-8 bytes.
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,13 +19,27 @@
 namespace kelo::cli {
 namespace {
 
+// Waits until a read of standard input has something to tell: bytes, the end or an error. Needed
+// when a process sharing the descriptor made it non-blocking. False, with errno set, when the
+// wait itself fails.
+bool waitForInput() {
+  pollfd input{.fd = STDIN_FILENO, .events = POLLIN, .revents = 0};
+  while (poll(&input, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 // What standard input has now, without waiting for a whole buffer, so that an address typed or
-// piped line by line is answered at once.
-size_t readSome(char* buffer, size_t size) {
+// piped line by line is answered at once. 0 at its end and on an error; the reason of an error
+// goes to `failure`.
+size_t readSome(char* buffer, size_t size, std::string& failure) {
   for (;;) {
     const ssize_t got = read(STDIN_FILENO, buffer, size);
     if (got >= 0) return static_cast<size_t>(got);
-    if (errno != EINTR) return 0;
+    if (errno == EINTR || (errno == EAGAIN && waitForInput())) continue;
+    failure = std::strerror(errno);
+    return 0;
   }
 }
 
@@ -45,9 +60,18 @@
 
 class PosixConsole final : public Console {
  public:
-  explicit PosixConsole(bool outputClosed) : lines_(readSome) {
+  explicit PosixConsole(bool outputClosed)
+      : lines_([this](char* buffer, size_t size) {
+          return readSome(buffer, size, inputFailure_);
+        }) {
     if (outputClosed) failure_ = std::strerror(EBADF);
   }
+  // The line reader writes into this very object.
+  PosixConsole(const PosixConsole&) = delete;
+  PosixConsole& operator=(const PosixConsole&) = delete;
+
+  // Why reading standard input failed; empty when it did not, or was never read.
+  const std::string& inputFailure() const { return inputFailure_; }
 
   void writeOut(std::string_view utf8) override {
     if (failure_.empty() && std::fwrite(utf8.data(), 1, utf8.size(), stdout) != utf8.size()) {
@@ -69,7 +93,17 @@
  private:
   LineReader lines_;
   std::string failure_;  // why standard output failed first; empty while it works
+  std::string inputFailure_;  // why standard input failed; empty while it works
 };
+
+// The exit status of a run that ended with `status`. When standard input broke off, standard
+// error says why, and the run does not count as one that found everything.
+int statusAfterInput(int status, PosixConsole& console) {
+  if (console.inputFailure().empty()) return status;
+  console.writeErr("kelo-cli: standard input could not be read to its end: " +
+                   console.inputFailure() + "\n");
+  return status == kExitAllFound ? kExitSomeNotFound : status;
+}
 
 }  // namespace
 }  // namespace kelo::cli
@@ -81,5 +115,6 @@
   for (int i = 1; i < argc; ++i) arguments.push_back(addressFromUtf8(argv[i]));
   PosixConsole console(outputClosed);
   kelo::http::HttpClient http(programRequestBounds());
-  return runCli(parseOptions(std::move(arguments)), console, http);
+  const int status = runCli(parseOptions(std::move(arguments)), console, http);
+  return statusAfterInput(status, console);
 }
